The built-in debug font's tests check its glyph records and the width of one whole UTF-16 text. They say little about the other ways a caller measures with it. Extend them to cover the per-glyph getters for codes 32 to 126 and for code 127, the first characters of a text, a text containing a space, UTF-8 text, and control codes and the soft hyphen, which must take no width. Also check that text still measures correctly after surplus releases and after the singletons are destroyed and the font is made again. Keep the existing checks.

The present tests take the font apart through `Glyph(code)`: the loop compares the fields of each `sFontGlyph` with the matching entry of `kBuiltInGlyphs`. That proves the table is filled correctly, but code holding a `CGraphFont*` has no `Glyph` to call. It uses the virtual getters `GetGlyphX`, `GetGlyphY`, `GetGlyphWidth`, `GetGlyphLeft` and `GetGlyphRight`. In these lines only `GetGlyphWidth` is called, and only for 31 and 127, where the answer is 0. A getter that returned 0 for a printable code would pass there.

The measuring test has a similar limit. It measures `u"FPS=60.0"` once, as a whole UTF-16 text, and works out the expectation in a local loop. The count parameter of `fontTextWidth` stays at its default, and the UTF-8 call is not used. The font interface promises all of this: a count below 0 means the whole text, a count of 0 or more means that many leading characters, and the UTF-8 call measures the converted text.

The spacing of 1 makes one rule especially worth pinning on this font. An ordinary character advances by its width minus the spacing, so a character with no box would contribute 0 minus 1 if it were treated like any other. The glyph font's contract says that codes 0 to 31 and 173 count nothing, so they have to be skipped before the spacing is subtracted. A font with spacing 0 would hide the difference, while this one shows it as one lost pixel per character.

I want the expected widths to come from one place, because several tests now need them. A small helper, `tableTextWidth`, adds up the widths from `kBuiltInGlyphs` less 1 per character, which is exactly what the local loop does today. It indexes by `c - kBuiltInFirstCode`, so it is valid only for codes 32 to 126, and its comment says so. The control-code test therefore passes it the plain `"FPS"` and never the text with the special characters in it.

A helper that repeats the rule could share a mistake with the code under test, so I also want one number written out. In `"FPS=60.0"` seven glyphs are 11 wide and the full stop is 5, which makes 82, and eight characters lose 8 pixels to the spacing. The result is 74. The present lines reach the same value through the loop but never state it. With the literal beside the helper, a change to the table or to the spacing rule shows up as a plain number.

For prefixes I go through every count from 0 to 8 on that text. A count of 0 must give 0, a count of 3 covers `"FPS"` and gives 30, and a count of 8 gives the full 74. Each step is checked through both `fontTextWidth` and `GetTextWidthUtf8`. The text is ASCII, so bytes and characters coincide and the expectation does not depend on how a count would fall inside a multi-byte sequence. A separate line passes -1 to the UTF-8 call, since the UTF-16 default already covers that case. I leave counts beyond the end of the text alone, because the interface does not say what they mean.

For the skipped characters the input is `u"\tF\nP\u00ADS\r"`, which holds three letters and four characters that must count nothing. It has to measure 30, the same as `"FPS"`. If the four were charged the spacing, the answer would be 26, so the failure is easy to recognise. A second text made only of a newline and a soft hyphen must measure 0, where the wrong rule would give -2. The space is a different case: it has a box 9 wide, so it advances by 8, and `u"FPS 60"` covers it inside a text.

On the getters, I put the calls in the existing loop rather than in a test of their own, because `expected` is already at hand and the failing code is already streamed out. The bearings are floats in the interface, so they are compared with `0.0f`. For code 127 the remaining getters must answer 0 as well, and `Glyph(127)` must be null, because the table ends at 126. I do not ask for a null `Glyph(31)`: the table probably has an empty record there, since it is sized by the biggest code.

Of the font's measurements, the two lifetime tests check only the line height once the font has been through surplus releases or been recreated. The height is a single integer, so it says nothing about the glyph table. Measuring `"FPS=60.0"` at those points reads the widths too, which catches a table that was freed, or one that was not built again for the new instance. The comparison by content rather than by address stays valid there for the reason its comment already gives.

None of this needs a texture or a graphics device, because measuring a glyph font touches no page sprite. The existing checks that no message box appeared and that the work folder stays empty remain after the getter calls, so they now cover those calls as well. The fixture destroys the singletons after each test, so the order of the new cases does not matter. The comment at the top of the file should also mention measuring, since that becomes a good part of what the tests establish.

@@ -1,5 +1,5 @@
 // The built-in debug font: its description needs no data files; it is one shared instance that
-// releases never delete.
+// releases never delete, and it measures texts by the compiled-in glyph table.
 #include "engine/app/appDebugText.h"
 #include "engine/fonts/CBuiltInFont.h"
 #include "engine/graphics/builtInFontPage.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using BuiltInFontTest = FontTest;
+
+// The width the compiled-in table gives a text of codes 32-126. Bearings are 0, so a glyph's
+// advance is its width minus the spacing of 1, the last character's included.
+int tableTextWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text)
+        width += kBuiltInGlyphs[c - kBuiltInFirstCode].width - 1;
+    return width;
+}
 
 // The font is compared field by field with the compiled-in glyph table, and the folder is checked
 // at both ends to show that no file took part.
@@ -43,11 +53,22 @@
         EXPECT_EQ(g->right, 0);
         EXPECT_EQ(g->page, 0);
         EXPECT_EQ(g->yOffset, 0);
+        // The getters of the font interface give the same values.
+        EXPECT_EQ(font->GetGlyphX(code), expected.x) << code;
+        EXPECT_EQ(font->GetGlyphY(code), expected.y) << code;
+        EXPECT_EQ(font->GetGlyphWidth(code), expected.width) << code;
+        EXPECT_EQ(font->GetGlyphLeft(code), 0.0f) << code;
+        EXPECT_EQ(font->GetGlyphRight(code), 0.0f) << code;
     }
     // 31 and 127 are the codes just outside the range; they measure 0 instead of indexing beyond
     // the table.
     EXPECT_EQ(font->GetGlyphWidth(31), 0);
     EXPECT_EQ(font->GetGlyphWidth(127), 0);
+    EXPECT_EQ(font->Glyph(127), nullptr);
+    EXPECT_EQ(font->GetGlyphX(127), 0);
+    EXPECT_EQ(font->GetGlyphY(127), 0);
+    EXPECT_EQ(font->GetGlyphLeft(127), 0.0f);
+    EXPECT_EQ(font->GetGlyphRight(127), 0.0f);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
@@ -55,14 +76,35 @@
 TEST_F(BuiltInFontTest, MeasuresWithSpacingOne)
 {
     CGraphFont* font = appGetBuiltInFont();
-    // Bearings are 0, so a glyph's advance is its width minus the spacing of 1. The eight
-    // characters here therefore lose 8 pixels in total, the last one included.
-    int expected = 0;
-    for (char c : std::string("FPS=60.0"))
-        expected += kBuiltInGlyphs[c - 32].width - 1;
-    EXPECT_EQ(fontTextWidth(font, u"FPS=60.0"), expected);
+    EXPECT_EQ(fontTextWidth(font, u"FPS=60.0"), tableTextWidth("FPS=60.0"));
+    // The same by hand: seven glyphs 11 wide and a full stop of 5, less 8 for the spacing.
+    EXPECT_EQ(fontTextWidth(font, u"FPS=60.0"), 74);
+    // Inside a text a space loses the spacing like any other glyph.
+    EXPECT_EQ(fontTextWidth(font, u"FPS 60"), tableTextWidth("FPS 60"));
     // The space width is the plain glyph width, with no spacing taken off.
     EXPECT_EQ(fontGetSpaceWidth(font), kBuiltInGlyphs[0].width);
+}
+
+TEST_F(BuiltInFontTest, MeasuresPrefixesAndUtf8)
+{
+    CGraphFont* font = appGetBuiltInFont();
+    const std::string text = "FPS=60.0";
+    // From no characters to all eight; in ASCII both encodings count alike.
+    for (int n = 0; n <= 8; ++n) {
+        const int expected = tableTextWidth(text.substr(0, n));
+        EXPECT_EQ(fontTextWidth(font, u"FPS=60.0", n), expected) << n;
+        EXPECT_EQ(font->GetTextWidthUtf8(text.c_str(), n), expected) << n;
+    }
+    // A count below 0 means the whole text.
+    EXPECT_EQ(font->GetTextWidthUtf8(text.c_str(), -1), 74);
+}
+
+TEST_F(BuiltInFontTest, ControlCodesAndSoftHyphenTakeNoWidth)
+{
+    CGraphFont* font = appGetBuiltInFont();
+    // They are skipped before the spacing is taken off; otherwise each would cost a pixel.
+    EXPECT_EQ(fontTextWidth(font, u"\tF\nP\u00ADS\r"), tableTextWidth("FPS"));
+    EXPECT_EQ(fontTextWidth(font, u"\n\u00AD"), 0);
 }
 
 TEST_F(BuiltInFontTest, ReleasesNeverDeleteIt)
@@ -74,6 +116,8 @@
         fontRelease(font);
     EXPECT_EQ(appGetBuiltInFont(), font);
     EXPECT_EQ(fontGetHeight(font), 20);
+    // Measuring reads the glyph table too, not just the line height.
+    EXPECT_EQ(fontTextWidth(font, u"FPS=60.0"), tableTextWidth("FPS=60.0"));
     EXPECT_EQ(fontFind("braskengine"), nullptr) << "not a registered font";
 }
 
@@ -91,6 +135,8 @@
     // the old one was.
     CGraphFont* again = appGetBuiltInFont();
     EXPECT_EQ(fontGetHeight(again), 20);
+    // The new instance has its glyph table as well.
+    EXPECT_EQ(fontTextWidth(again, u"FPS=60.0"), tableTextWidth("FPS=60.0"));
 }
 
 } // namespace
